The end-to-end ASIO client tests cover a duplex client, a render-only client and surprise removal, but not a client that opens only inputs. A host that records without outputs is an ordinary use. In that setup the capture pin's event has to pace the client with no render pin open. Please add a capture-only case with the device clock off nominal. It should show that each switch after the first is seen exactly once, that the device's capture counter reaches the input halves unbroken, and that stopping and closing succeed. The existing cases must keep checking what they check today.

The heading comment of the test lists three scenarios: duplex with drift, render only, and surprise removal while streaming. The client that these tests drive takes its capture pin and its render pin as separate optional settings, so a third arrangement, inputs without outputs, is supported but not exercised. That is the gap I want to close.

The arrangement matters because it is not simply half of the duplex run. In duplex the client also sends output-ready to the render pin at every switch, and the render stream runs beside the capture stream. With capture alone, the buffer event sits on the capture pin and nothing else moves the client forward. If the driver quietly depended on the render side to keep the halves switching, the duplex test would probably still pass while a recording host stalled.

The checks I need exist already, but they are written inside the other tests. The duplex switch hook contains the loop that reads each input half, takes the counters of channels 0 and 1, and hands them to the `CounterFollower`. The loop that counts wakes with a `switchCount` other than 1 appears twice, once in the duplex test and once in the render-only test. A third test would need a second copy of the first loop and a third copy of the second.

I could turn the duplex test into a parameterised test over the open pins. I decide against it, because much of what that test checks concerns the looped-back stream at the device, and a capture-only run has no such stream. Conditions around those checks would make the test harder to read. A separate test with two small shared helpers keeps each scenario straightforward.

The first helper, `FollowInputs`, belongs in the fixture because it reads through `client`. It keeps the arithmetic of the existing loop. For wake 3 and frame 10, with halves of 256 frames, the present lines copy the four bytes at offset 40 of each channel's half and pass stream index 3 * 256 + 10, which is 778. The helper computes the same offset and the same index, so the follower in the duplex test receives the same calls in the same order.

The second helper, `CountsOtherThanOne`, takes the index of the first wake to judge, because the two existing loops differ there. The duplex test starts at wake 1 and only requires the first wake to read at least 1, while the render-only test judges every wake. Suppose the wakes read 2, 1, 1, 1. The present duplex loop gives 0 and the present render-only loop gives 1. Calling the helper with 1 and with 0 gives the same two results, so neither test becomes looser or stricter.

A missed switch later in the run still counts in both places. With readings of 1, 1, 2, 1 the result is 1 whether the count starts at wake 0 or wake 1, and the expectation of 0 fails. For the new test I start at wake 1, as the duplex test does, because capture is the deciding side in both. I have no grounds for demanding more of the first wake here than the duplex test does.

The new test boots with the device clock at plus 100 ppm, opens the client with inputs only and runs for three seconds of machine time. After opening, it expects `RenderHeader()` to be null and the host process to hold exactly one user mapping. Those two checks prove that the scenario really is capture only, so that a later change to the options cannot turn it into a second duplex run unnoticed.

The counter checks need two parts. `Breaks()` being 0 says that nothing was lost or repeated among the frames followed, but it would also be 0 if the halves held only silence and the follower never started. I therefore also expect `Frames()` to be at least two seconds' worth at the pin's sample rate. Three seconds of streaming leaves a full second for start-up and for frames still on their way, so the bound does not depend on fine timing. The source's `framesDropped` must be 0 as well, so that a loss at the device end shows up separately.

I leave out two expectations on purpose. The first is that the first counter is exactly 0, because that would fix how capture starts without a render stream, which is a narrower claim than this scenario needs. The second is a close comparison of the number of wakes with the number of frames produced. That difference depends on where in a half the run happens to end, while the per-wake switch counts and the unbroken counter already catch a lost half.

Threading stays as it is in the duplex test. The switch hook runs on the client's switch thread, and `FollowInputs` allocates nothing and takes no lock. The storage for the wakes is reserved before the run, and the hook stops appending at capacity. The test reads `wakes` and `inputs` only after `Stop()`, which joins that thread. The statistics are atomics, so taking them just before `Stop()` is safe.

Closing deserves its own check, since here the buffer event is released through the only pin that is open. I expect `Stop()` and `Close()` to succeed, then no mapping and no open handle left in the host process. The heading comment also has to name the new scenario, because it serves as the summary of what these tests cover. No support header has to change, as the client already offers everything the test calls.

@@ -3,7 +3,9 @@
 // and Play, in machine time. Duplex with the device clock drifting either way: every half switch
 // is seen exactly once, the device's capture counter reaches the input halves unbroken, the
 // client loops it back and the device receives it unbroken with a constant round trip. Render
-// only: the event on the render pin paces the client's own counter to the device. Surprise
+// only: the event on the render pin paces the client's own counter to the device. Capture
+// only: the event on the capture pin alone hands the client every input half once, the
+// device's capture counter unbroken in them, with no render pin open. Surprise
 // removal while streaming: the header carries the device-gone status, the switch thread ends,
 // and closing leaves no mapping, no handle and no reference behind.
 #include "platform/km/mdl.h"
@@ -130,6 +132,15 @@
     uint64_t m_next = 0;
     uint64_t m_lost = 0;
 };
+
+// How many of the wakes from index `first` on read a SwitchCount other than 1.
+uint64_t CountsOtherThanOne(const std::vector<AsioSwitchInfo>& wakes, size_t first)
+{
+    uint64_t count = 0;
+    for (size_t i = first; i < wakes.size(); ++i)
+        count += wakes[i].switchCount != 1 ? 1 : 0;
+    return count;
+}
 
 // The machine with the driver loaded and the default device started, its "Wave" filter's
 // render and capture pins and their formats, and the client's process.
@@ -176,6 +187,22 @@
         return options;
     }
 
+    // Hands the counters of one switch's input halves to `inputs`; called on the switch thread.
+    void FollowInputs(const AsioSwitchInfo& info, unsigned validBits, CounterFollower& inputs) const
+    {
+        for (ULONG f = 0; f < kHalfFrames; ++f)
+        {
+            uint32_t counters[2];
+            for (unsigned c = 0; c < 2; ++c)
+            {
+                uint32_t sample;
+                std::memcpy(&sample, static_cast<uint8_t*>(client->InputHalf(c, info.bufferIndex)) + 4 * f, 4);
+                counters[c] = CounterOf(sample, 32, validBits);
+            }
+            inputs.Frame(info.wake * kHalfFrames + f, counters);
+        }
+    }
+
     // Everything the test holds goes before the teardown, which then finds nothing left over.
     void TearDown() override
     {
@@ -233,17 +260,7 @@
     options.onSwitch = [&](const AsioSwitchInfo& info) {
         if (wakes.size() < wakes.capacity())
             wakes.push_back(info);
-        for (ULONG f = 0; f < kHalfFrames; ++f)
-        {
-            uint32_t counters[2];
-            for (unsigned c = 0; c < 2; ++c)
-            {
-                uint32_t sample;
-                std::memcpy(&sample, static_cast<uint8_t*>(client->InputHalf(c, info.bufferIndex)) + 4 * f, 4);
-                counters[c] = CounterOf(sample, 32, validBits);
-            }
-            inputs.Frame(info.wake * kHalfFrames + f, counters);
-        }
+        FollowInputs(info, validBits, inputs);
     };
     ASSERT_EQ(client->Open(options), STATUS_SUCCESS);
     ASSERT_EQ(platform::km::UserMappingsOf(host).size(), 2u);
@@ -270,10 +287,7 @@
     // and one wake per 256 frames the device produced.
     ASSERT_GE(wakes.size(), 2u);
     EXPECT_GE(wakes[0].switchCount, 1u);
-    uint64_t countsOtherThanOne = 0;
-    for (size_t i = 1; i < wakes.size(); ++i)
-        countsOtherThanOne += wakes[i].switchCount != 1 ? 1 : 0;
-    EXPECT_EQ(countsOtherThanOne, 0u);
+    EXPECT_EQ(CountsOtherThanOne(wakes, 1), 0u);
     EXPECT_EQ(stats.repeatedIndexes, 0u);
     EXPECT_EQ(stats.timeouts, 0u);
     EXPECT_EQ(stats.outputReadyFailures, 0u);
@@ -346,10 +360,7 @@
     ASSERT_EQ(client->Stop(), STATUS_SUCCESS);
 
     ASSERT_GE(wakes.size(), 2u);
-    uint64_t countsOtherThanOne = 0;
-    for (const AsioSwitchInfo& wake : wakes)
-        countsOtherThanOne += wake.switchCount != 1 ? 1 : 0;
-    EXPECT_EQ(countsOtherThanOne, 0u);
+    EXPECT_EQ(CountsOtherThanOne(wakes, 0), 0u);
     EXPECT_EQ(stats.repeatedIndexes, 0u);
     EXPECT_EQ(stats.timeouts, 0u);
     EXPECT_EQ(stats.outputReadyFailures, 0u);
@@ -369,6 +380,45 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Capture only: the event on the capture pin
+
+TEST_F(AsioClientTest, CaptureOnlyHandsOverEveryInputHalfOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(100));
+    const unsigned validBits = capturePin->format.ValidBits();
+    AsioPinClientOptions options = Options(true, false);
+    std::vector<AsioSwitchInfo> wakes;
+    wakes.reserve(1024);
+    CounterFollower inputs(2, validBits);
+    options.onSwitch = [&](const AsioSwitchInfo& info) {
+        if (wakes.size() < wakes.capacity())
+            wakes.push_back(info);
+        FollowInputs(info, validBits, inputs);
+    };
+    ASSERT_EQ(client->Open(options), STATUS_SUCCESS);
+    EXPECT_EQ(client->RenderHeader(), nullptr);
+    EXPECT_EQ(platform::km::UserMappingsOf(host).size(), 1u);
+    ASSERT_EQ(client->Start(), STATUS_SUCCESS);
+    machine.RunFor(3000 * kMs);
+    const test::AsioPinClientStats stats = client->Stats();
+    ASSERT_EQ(client->Stop(), STATUS_SUCCESS);
+    EXPECT_EQ(client->Close(), STATUS_SUCCESS);
+    EXPECT_TRUE(platform::km::UserMappingsOf(host).empty());
+    EXPECT_EQ(host.OpenHandleCount(), 0u);
+
+    ASSERT_GE(wakes.size(), 2u);
+    EXPECT_EQ(CountsOtherThanOne(wakes, 1), 0u);
+    EXPECT_EQ(stats.repeatedIndexes, 0u);
+    EXPECT_EQ(stats.timeouts, 0u);
+    EXPECT_EQ(stats.errorStatus, 0u);
+
+    // Unbroken, and long enough that silent halves cannot pass for it.
+    EXPECT_EQ(inputs.Breaks(), 0u) << "first break at input frame " << inputs.FirstBreak();
+    EXPECT_GE(inputs.Frames(), 2u * capturePin->format.sampleRate);
+    EXPECT_EQ(capture->source->Stats().framesDropped, 0u);
+}
+
+// ---------------------------------------------------------------------------------------
 // Surprise removal while streaming
 
 bool IsDeviceGone(uint32_t status)
